The output tests that force a call to fail judge the outcome mostly by return values and counts, so a wrong or missing picture in the window goes unnoticed. The select test even states that the picture is still copied after a failed SelectPalette, yet nothing checks it.

Check the window's pixels as well: after a buffer is created again following a failed creation, during and after a failing BitBlt, and with a failing SelectPalette. Also check that the palette is realized again once SelectPalette recovers. The WinG orientation test must keep comparing every pixel.

Three of these tests make a named call fail, and afterwards they look at answers, not at pictures. In the creation test, the last thing asserted is that createCameraBuffer answers 1 for 40 by 30 once the call works again, and the buffer is then destroyed without ever being shown. A driver that came back from the failure with bad row pointers or a missing colour table could still answer 1 there.

The blit test has the same gap in a sharper form. It shows the camera once, arms BitBlt to fail, and expects 0 and a non-zero GetLastError. Nothing is drawn into the buffer before either show, so the window's contents carry no information. The test also ends without a show after PlatformClearFailures, so whether the same buffer is still usable is left open.

The select test is the clearest case, because its own comment says that the picture is still copied when the select fails. What it asserts is that showCamera answers non-zero and that the RealizePalette count stays at 3. If the driver skipped the copy and still answered 1, that test would pass and the comment would be wrong.

The WinG orientation test already does the right comparison: it walks 20 rows of 30 pixels and compares PlatformWindowPixel with PaletteColour of PatternIndex. I want the same comparison in the other tests, so I move it into a helper, ExpectPattern, which takes its bounds from the camera record. For the orientation test those bounds are the 30 and 20 given to its camera, so the pixels compared there are the same. An ASSERT inside a helper leaves only the helper, so a mismatch now lets the test go on to destroy its window, but the test still fails.

One picture is not enough for the failure cases. If the buffer holds the same pattern before and after the failing show, the window looks identical whether the copy happened or not. I therefore need a second picture that is easy to predict. DrawPatternFrom draws the same pattern starting from a later row, and ExpectPattern takes the same row number. The fixture's PatternIndex is x * 7 + y * 29 cut to a byte, so starting at row 1 raises every index by 29 modulo 256. Pixel (0, 0) goes from index 0 to 29, and pixel (15, 15) goes from 28 to 57. Two indices may share a colour, but the two pictures as a whole differ.

For the blit test this gives a sequence of three shows. The first show puts the first picture in the window. The second picture then goes into the buffer and BitBlt is made to fail, so showCamera answers 0 and the window must still hold the first picture: pixel (0, 0) keeps the colour of index 0. After PlatformClearFailures the next show must answer non-zero and bring the second picture, so the same pixel takes the colour of index 29. Under the present lines neither of those two window states is looked at. The middle check relies on the stand-in's failing BitBlt leaving the destination alone, which is probably so, since a call that is made to fail should not transfer anything.

In the select test the order matters as well. I draw the first picture before the three working shows and check it after them, which establishes the starting state. Then SelectPalette is made to fail, the second picture goes into the buffer, and the fourth show must put it in the window while the realize count stays at 3. If a show answered 1 without copying, the window would keep the first picture, and the present lines would accept that while the new ones would not.

I add one more show to that test after the failures are cleared and expect the realize count to reach 4. Without it, a driver that gave up on its palette after one refused select would go unnoticed. The expected number follows from the earlier expectation of one realize per show, and it assumes that clearing failures does not reset call counts. The header describes the counters as cleared by PlatformReset, so that assumption should hold.

For the creation test, the picture is checked at the end of each case, after the second createCameraBuffer. I considered showing the camera before the failure too, but that would need an extra buffer creation ahead of the baselines and would make it less clear what the failed creation left behind. A single show after the recovery answers the question I care about, which is whether the buffer made the second time is a whole one. The window is created only then and destroyed in the same iteration, so it stays outside the counts compared earlier.

I also considered comparing against a second window filled by a show known to work. That avoids naming colours, but two equally wrong pictures would agree. Comparing with PaletteColour is stricter, and it is what the orientation test already does for an 8-bit device. The select test runs on a palette display instead, and there I expect the same colours, because a window from PlatformCreateWindow is a 32-bit RGB surface whatever the display is. The buffer's colour table should come from the driver palette in that case too.

Because the helper is called from several places, a failure has to say which show it concerns. ExpectPattern takes a short text for that and prints it before the coordinates. The creation test passes the name of the failing call, the orientation test passes the expected orientation, and the other two describe the show in a few words. Like the loop it replaces, it stops at the first wrong pixel, so a broken picture does not print hundreds of lines.

The existing expectations stay in place: the zero answer, the last error, the select and realize counts, and the second creation. The comments that describe the blit test as running the show twice have to change with it, and the comment in the select test now describes something the test verifies.

@@ -1,5 +1,6 @@
 // Output methods on the stand-in: each GDI or WinG call of a buffer creation
-// failing, a failing blit, and the WinG orientation against the recommended one.
+// failing, a failing blit, a failing palette select, and the WinG orientation against the
+// recommended one. The window's pixels are compared as well as the answers.
 #if !defined(_WIN32)
 
 #include "output_fixture.h"
@@ -9,8 +10,24 @@
 
 using MachineOutput = driver_test::MachineTest;
 
+// DrawPattern's picture starting at a later row. Another firstRow gives another picture, so the
+// window tells which of two was copied into it last.
+void DrawPatternFrom(TestCamera& c, int firstRow) {
+  for (int y = 0; y < c.camera.height; ++y)
+    for (int x = 0; x < c.camera.width; ++x) c.Row(y)[x] = PatternIndex(x, y + firstRow);
+}
+
+// Every pixel of a window of the camera's size against the picture drawn from firstRow; stops at
+// the first that differs. The text says which show is being checked.
+void ExpectPattern(HDC window, const TestCamera& c, int firstRow, const char* shown) {
+  for (int y = 0; y < c.camera.height; ++y)
+    for (int x = 0; x < c.camera.width; ++x)
+      ASSERT_EQ(PlatformWindowPixel(window, x, y), PaletteColour(PatternIndex(x, y + firstRow)))
+          << shown << " at " << x << "," << y;
+}
+
 // Each case opens its own device, makes one named call fail during buffer creation, compares the
-// state with a baseline, then creates the buffer again on the same camera.
+// state with a baseline, then creates the buffer again on the same camera and shows it.
 TEST_F(MachineOutput, EachFailingCallFailsTheCreationCleanly) {
   struct Case {
     const char* device;
@@ -39,29 +56,45 @@
     const PlatformObjectCounts after = PlatformLiveObjects();
     EXPECT_EQ(after.memoryDCs, before.memoryDCs) << c.call;
     EXPECT_EQ(after.bitmaps, before.bitmaps) << c.call;
-    // The same creation works once the call does.
+    // The same creation works once the call does, and what is drawn into the new buffer reaches
+    // the window.
     ASSERT_EQ(device().createCameraBuffer(&camera.camera, 40, 30), 1) << c.call;
+    DrawPattern(camera);
+    HDC window = PlatformCreateWindow(40, 30);
+    RectRecord rect{0, 0, 40, 30};
+    EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0) << c.call;
+    ExpectPattern(window, camera, 0, c.call);
+    PlatformDestroyWindow(window);
     device().destroyCameraBuffer(&camera.camera);
     Close();
   }
 }
 
-// The same show runs twice, first working and then with BitBlt failing, so the zero comes from the
-// failed copy and not from the setup.
+// The same show runs three times: working, with BitBlt failing, and working again. The zero so
+// comes from the failed copy and not from the setup, and the buffer outlives the failure.
 TEST_F(MachineOutput, FailingBlitAnswersZeroAndLeavesTheError) {
   ASSERT_EQ(OpenDevice("MSWindows", driver_test::EightBits()), 1);
   TestCamera camera(16, 16);
   ASSERT_EQ(device().createCameraBuffer(&camera.camera, 16, 16), 1);
   HDC window = PlatformCreateWindow(16, 16);
   RectRecord rect{0, 0, 16, 16};
+  DrawPattern(camera);
   EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
+  ExpectPattern(window, camera, 0, "first show");
+  // The failing show has a second picture to copy, so a copy made in spite of the zero is seen.
+  DrawPatternFrom(camera, 1);
   // Clearing the last error first means the non-zero value checked below was set during the
   // failing show.
   SetLastError(0);
   ASSERT_TRUE(PlatformFailCall("BitBlt"));
   EXPECT_EQ(device().showCamera(&camera.camera, &rect, window), 0);
   EXPECT_NE(GetLastError(), 0u);
+  // The window keeps the first picture.
+  ExpectPattern(window, camera, 0, "failed show");
   PlatformClearFailures();
+  // The same buffer shows the second one as soon as BitBlt works.
+  EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
+  ExpectPattern(window, camera, 1, "show after the failure");
   PlatformDestroyWindow(window);
   device().destroyCameraBuffer(&camera.camera);
 }
@@ -94,9 +127,7 @@
     HDC window = PlatformCreateWindow(30, 20);
     RectRecord rect{0, 0, 30, 20};
     EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(PlatformWindowPixel(window, x, y), PaletteColour(PatternIndex(x, y))) << x << "," << y;
+    ExpectPattern(window, camera, 0, c.topDown ? "top-down" : "bottom-up");
     PlatformDestroyWindow(window);
     device().destroyCameraBuffer(&camera.camera);
     Close();
@@ -111,19 +142,26 @@
   ASSERT_EQ(device().createCameraBuffer(&camera.camera, 8, 8), 1);
   HDC window = PlatformCreateWindow(8, 8);
   RectRecord rect{0, 0, 8, 8};
+  DrawPattern(camera);
   // Calls made before this point are left out by comparing differences from these counts.
   const int selects = PlatformCallCount("SelectPalette"), realizes = PlatformCallCount("RealizePalette");
   for (int i = 0; i < 3; ++i) EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
+  ExpectPattern(window, camera, 0, "shows with the palette");
   // Exactly one select per show: a show that also selected the old palette back would make this 6.
   EXPECT_EQ(PlatformCallCount("SelectPalette") - selects, 3);
   EXPECT_EQ(PlatformCallCount("RealizePalette") - realizes, 3);
   // A failed select realizes nothing.
   ASSERT_TRUE(PlatformFailCall("SelectPalette"));
-  // The picture is still copied when the select fails, so the show succeeds while the realize
-  // count stays at 3.
+  // The picture is still copied when the select fails, so the show succeeds and the window takes
+  // the second picture while the realize count stays at 3.
+  DrawPatternFrom(camera, 1);
   EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
   EXPECT_EQ(PlatformCallCount("RealizePalette") - realizes, 3);
+  ExpectPattern(window, camera, 1, "show with a failed select");
   PlatformClearFailures();
+  // One refused select doesn't stop later ones: the next show realizes the palette again.
+  EXPECT_NE(device().showCamera(&camera.camera, &rect, window), 0);
+  EXPECT_EQ(PlatformCallCount("RealizePalette") - realizes, 4);
   PlatformDestroyWindow(window);
   device().destroyCameraBuffer(&camera.camera);
 }
